The inner-node tests need to cover AppendItemsOf, which moves the items of one inner record behind those of another together with their links. Nodes filled by the bench always link from 100, so links taken from the wrong record could go unnoticed. In each tested space, check that joined entries keep their boxes and links up to the capacity, and that one item too many is refused without changing the record.

FillNode gives box i the link 100 + i, whichever node it fills. That is enough while a test looks at a single node, but it gets in the way once two records are joined. With 12 entries in front and 8 behind, both nodes start at link 100, so entry 12 of the joined record is expected to carry 100, which is also the link of entry 0. An append that copies links from its own front instead of from the other record then gives the expected numbers and passes.

AppendItemsOf deserves a case of its own because it changes a record where it lies. It promises to append the items of a record of the same kind with their links, and to return false without changing anything when they do not fit. The links probably sit behind the entries, so growing the entries also means moving the links already present. A slip there would damage links while every box stays correct, which is why I want boxes and links checked separately.

I let FillNode take the first link as a last parameter that defaults to 100. Calls such as FillNode(node, 12, few) still give links 100 to 111, and the parameter draws no random numbers, so their data does not move. FillNode(back, 8, false, 200) gives 200 to 207 where the same fill without the last argument gives 100 to 107. Rewriting links with SetLink after encoding would also separate them, but the test would then depend on a second in-place change that it is not about.

The counts come from the capacity in the header, which is 20 with the default bench. The front holds 12 entries. I try 9 more first, which makes 21 and must be refused, and then 8 more, which makes exactly 20 and must be accepted. This order pins both sides of the limit, and it also shows that a record is still usable after a refusal. For the refusal I compare all NODE_SIZE bytes with a second record encoded from the same front node, so a changed count, a moved link or a stray byte behind the record shows up.

After the accepted append I check the item count, that SoundLength is not 0, and then every entry. Entries 0 to 11 must have the box bytes of the first record and links 100 to 111; entries 12 to 19 must have those of the second record and links 200 to 207. Comparing box bytes through GetItem over GetInnerItemSize avoids decoding, so a failure points at the append itself. Running over kSpaces matters because the entry size changes with the dimension and the coordinate width, and an offset error may show in only some of those sizes. Random values from the full width are sufficient, since nothing here depends on coinciding corners.

@@ -69,14 +69,15 @@
     mRooms.emplace_back(NODE_SIZE + cNodeRecord::READ_SLACK);
     record.Init(&mBench.mHeader, &mLayout, isLeaf, mRooms.back().data(), NODE_SIZE);
   }
-  // `count` random boxes linking to 100, 101, ...
-  void FillNode(tInnerNode& node, uint32_t count, bool few) {
+  // `count` random boxes linking to `firstLink`, `firstLink` + 1, ... Nodes that a test joins get
+  // different first links, so that each link tells which node it came from.
+  void FillNode(tInnerNode& node, uint32_t count, bool few, uint32_t firstLink = 100) {
     node.Init(&mBench.mHeader, false);
     cRTreeItem entry;
     entry.Resize(&mBench.mHeader);
     for (uint32_t i = 0; i < count; i++) {
       SetRandomBox(entry.GetTuple(), entry.GetSecondTuple(), few);
-      node.AddItem(entry, 100 + i);
+      node.AddItem(entry, firstLink + i);
     }
   }
   // `count` boxes along the diagonal, in its order, as a packed node holds them: box i spans a step from
@@ -309,6 +310,40 @@
   node.mItems[3]->SetSecondTuple(entry.GetSecondTuple());
   ASSERT_TRUE(expected.Encode(node));
   EXPECT_EQ(std::memcmp(record.GetBytes(), expected.GetBytes(), NODE_SIZE), 0);
+}
+
+// Entries appended from another inner record keep their boxes and links, up to the capacity; one entry
+// more is refused and leaves the record as it was.
+TEST(NodeRecord, AppendedEntriesKeepTheirBoxesAndLinks) {
+  for (const auto& space : kSpaces) {
+    cRecordBench bench(space.dimension, space.bits);
+    const uint32_t capacity = bench.mBench.mHeader.mInnerItemCapacity, frontCount = 12;
+    tInnerNode front, back, tooLong;
+    bench.FillNode(front, frontCount, false);
+    bench.FillNode(back, capacity - frontCount, false, 200);
+    bench.FillNode(tooLong, capacity - frontCount + 1, false, 300);
+    cNodeRecord joined, first, second, refused;
+    for (cNodeRecord* record : {&joined, &first, &second, &refused}) bench.Record(*record, false);
+    ASSERT_TRUE(joined.Encode(front));
+    ASSERT_TRUE(first.Encode(front));
+    ASSERT_TRUE(second.Encode(back));
+    ASSERT_TRUE(refused.Encode(tooLong));
+
+    // The refusal comes first, so the append below also shows that the record is still usable.
+    ASSERT_FALSE(joined.AppendItemsOf(refused)) << space.dimension << " x " << space.bits;
+    ASSERT_EQ(std::memcmp(joined.GetBytes(), first.GetBytes(), NODE_SIZE), 0) << space.dimension << " x " << space.bits;
+    ASSERT_TRUE(joined.AppendItemsOf(second)) << space.dimension << " x " << space.bits;
+    ASSERT_EQ(joined.GetItemCount(), capacity);
+    EXPECT_NE(joined.SoundLength(), 0u) << space.dimension << " x " << space.bits;
+    for (uint32_t j = 0; j < capacity; j++) {
+      const bool inFront = j < frontCount;
+      const uint8_t* box = inFront ? first.GetItem(j) : second.GetItem(j - frontCount);
+      ASSERT_EQ(std::memcmp(joined.GetItem(j), box, bench.mLayout.GetInnerItemSize()), 0)
+          << space.dimension << " x " << space.bits << ", entry " << j;
+      ASSERT_EQ(joined.GetLink(j), inFront ? 100 + j : 200 + (j - frontCount))
+          << space.dimension << " x " << space.bits << ", entry " << j;
+    }
+  }
 }
 
 // The leaf is empty, so a lack of room cannot be the reason for the refusal; the fan-out capacity
